The numbers of tracking events and currency sources exist only as row positions in this file, while callers and the manager's own code use them as bare numbers. If someone inserts, moves or drops a row in the middle, the later numbers silently take on another meaning, and wrong counters or source names go out with no warning.

Make each number readable at its row, and make a row that stands at the wrong number stop the build. The manager's own sends should no longer rely on bare event numbers. Counters, metadata, source names and out-of-range answers must stay as they are today.

The weakness is stated in the code's own comment: an event's number is its row position plus one, and a row inserted or moved would silently renumber the ones after it. The only protection is the advice that new rows belong at the end. The currency tables `kInflow` and `kOutflow` work the same way, with the source number as the array index. A reader who wants to know what event 26 is has to count rows, and a reviewer has to count them again.

The numbers are used in three ways. Callers elsewhere pass them bare: the shop sends event 26, and the VIP screen sends inflow event 13 with source 17 and outflow event 18. The manager itself sends 1, 6, 7, 35 and 36. Finally, the switch in `trackEvent` tests for 1, 2, 4 and 7 to pick the client calls that are not plain counters. Nothing ties any of these to the table except the order of the rows.

A concrete slip shows how quiet the failure is. Suppose a new row goes in after "heartbeat", which is event 8. Everything from "ftuestep" on moves up by one, so number 13 now finds "levelup" instead of "inflow_coin". An inflow of 50 coins from source 3 then reports the counter "levelup" with level=levelpass_reward, and the amount disappears because that row has a single key. Number 36 finds "return_from_push", which has no keys, so a crash is counted as a push return and the device and system version are lost. All of this compiles cleanly.

A slip before row 7 is worse, because the switch does not move with the table. With a new row just before "session", `trackEvent(7)` reports the new row's counter to `MVSDKHelper` but still calls `client.session()`. The two receivers then disagree about what happened. So the fix has to cover the choice of client call as well as the lookup.

I give each row its own number as its first field and let the compiler compare that number with the row's position. All three tables become `constexpr`, a small `inOrder` template walks the rows, and a `static_assert` after each table requires consecutive numbers from the expected start: 1 for the events, 1 for the inflow sources and 0 for the outflow sources. In the "heartbeat" example, if the new row is numbered 9, "ftuestep" still says 9 but stands where 10 is expected, and the build stops.

The obvious alternative is an enum naming all 37 events. It would read well in this file, but callers pass plain integers and the header declares no such names, so most of the enumerators would serve only the table. A second list would also have to be kept parallel to the first, and the order of the rows would still need a check. A number written at the row puts the fact where the reader already looks.

Another option is to drop the dependence on order altogether and search the rows for the number at run time. That would tolerate a misplaced row, but it would also tolerate duplicates and gaps, and the first match would win without a word. I prefer to keep direct indexing and make the precondition a compile-time fact. `findRow` then needs only a bounds test against the first and last numbers, followed by a subtraction.

The order of those operations in `findRow` matters. The lower bound is tested before the first number is subtracted, so a very negative argument never reaches the subtraction and cannot overflow. Since the numbers are proven consecutive, the difference is always a valid index once both bounds hold. One template serves the events and both source tables, so the three lookups share one definition of what is in range.

For the choice of client call I add a field to the row, a `TrackCall` that defaults to a plain counter. Four rows name another call: "activate", "register", "login" and "session". The switch then works on that field and contains no event numbers. The existing oddity that `newPlayer` belongs to "register", while "newplayer" goes out as an ordinary counter, stays as it is and keeps its remark, because anyone reading the switch would otherwise suspect a mistake.

The manager's own sends take their numbers from the table by counter name, through a `constexpr` function `numberOf`. `kCrashEvent` is therefore whatever number the "crash" row carries, which is 36, and a misspelt name gives 0 and fails a `static_assert`. I prefer this to constants with literal values, since a literal could again drift from its row. `std::string_view` compares at compile time in C++17, and the engine headers already rely on that language version.

The inflow table loses its null entry for source 0, because the first row now says that it is number 1. The answers must not change, so I check the edges. Source 0 fails the lower bound and gives null, source 17 gives "buy_from_mall", and source 18 fails the upper bound and gives null. For outflow, 0 is a real row with "undefine!", 26 gives "buy_vip_gift", and both -1 and 27 fall back to the name in row 0, as the present conditional does.

For events, the present guard returns for anything below 1 or above the row count, which is 37. `findRow` gives null for the same values, and `trackEvent` returns before it reports or sends anything. Within the range nothing changes: event 10 with "5" and "win" still sends "levelresult" with level=5 and result=win, and event 1 still reports "activate" and calls `client.activate` with the device id. The odd spellings such as "free_diamon_draw" and "buy_posion" also stay, because whoever receives the names probably matches them literally.

The check has a limit worth knowing. It proves that the numbers run in order, not that a number still belongs to its old event. Someone who inserts a row and then renumbers all the later ones gets a clean build. That takes a deliberate change to many visible numbers, though, and the comment above the table says why they must not change.

A run-time test cannot exercise a failed `static_assert`, so tests should pin the mapping itself. With a recording client installed, events 1, 2, 4 and 7 should each make their own call and no counter call, while event 3 sends the counter "newplayer". Events 0 and 38 should send nothing and report nothing. Event 36 should carry both device and os. The source names are worth checking at 0, 1, 17 and 18 for inflow, and at -1, 0, 26 and 27 for outflow, since those are the places where the new bounds could be off by one.

@@ -4,15 +4,18 @@
  * currency helpers, the active-day check, the app state handlers and the crash scan all send
  * through it. start has to run first, since it starts the client and registers the observer that
  * brings in background, foreground and push notifications. User defaults remember what was already
- * counted between runs.
+ * counted between runs. Every row of the event and source tables states its number, and the build
+ * stops when a row does not stand at the place its number gives it.
  */
 #include "net/CGameTrackManager.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "device/DeviceInfo.h"
 #include "device/MVSDKHelper.h"
@@ -25,72 +28,122 @@
 
 namespace {
 
-// One row per event: the counter and the metadata keys its three arguments fill. A key is left
-// out when its argument is not given.
+// How an event reaches the tracking client: as a counter with its metadata, or through a call of
+// its own, which takes no metadata.
+enum class TrackCall { kCounter, kActivate, kNewPlayer, kLogin, kSession };
+
+// One row per event: its number, the counter and the metadata keys its three arguments fill. A key
+// is left out when its argument is not given.
 struct TrackEvent {
+    int number;
     const char* counter;
     // Rows that give fewer than three keys leave the rest null, which trackEvent takes as "no such
     // argument".
     const char* keys[3];
+    TrackCall call = TrackCall::kCounter;
 };
 
-// An event's number is its row position plus one: "activate" is 1, "session" 7, "return_from_push"
-// 35 and "crash" 36. Callers and the switch in trackEvent use bare numbers, so a row inserted or
-// moved would silently renumber the ones after it; new rows belong at the end.
-const TrackEvent kEvents[] = {
-    {"activate", {}},
-    {"register", {}},
-    {"newplayer", {"nickname"}},
-    {"login", {}},
-    {"binding", {"email"}},  // the password argument is never sent
-    {"active", {}},
-    {"session", {}},
-    {"heartbeat", {}},
-    {"ftuestep", {"step"}},
-    {"levelresult", {"level", "result"}},
-    {"levelpass", {"level"}},
-    {"levelup", {"level"}},
-    {"inflow_coin", {"source", "amount"}},
-    {"outflow_coin", {"source", "amount"}},
-    {"inflow_dust", {"source", "amount"}},
-    {"outflow_dust", {"source", "amount"}},
-    {"inflow_diamond", {"source", "amount"}},
-    {"outflow_diamond", {"source", "amount"}},
-    {"free_draw", {"card"}},
-    {"free_diamon_draw", {"card"}},
-    {"coin_draw", {"card"}},
-    {"ten_draw", {"card"}},
-    {"diamond_draw", {"card"}},
-    {"pvpresult", {"card", "result"}},
-    {"product_sell", {"productid"}},
-    {"product_refresh", {"diamond"}},
-    {"task_reward", {"taskid"}},
-    {"shortcut_pressed", {"type", "id"}},
-    {"_ftue_test", {"step"}},
-    {"_hero_road", {"cardid", "task"}},
-    {"_equip", {"cardid", "equip"}},
-    {"_savefail", {"reason"}},
-    {"_free_ten_draw", {"card"}},
-    {"dynamic_cv", {"levelid", "dynamic", "pass"}},
-    {"return_from_push", {}},
-    {"crash", {"device", "os"}},
-    {"auto_battle", {}},
+// One row per currency source: its number and the name sent for it.
+struct CurrencySource {
+    int number;
+    const char* name;
 };
-constexpr int kEventCount = int(sizeof kEvents / sizeof kEvents[0]);
-
-// Indexed by source number, so the order matters here too: 1 is "pay" and 17 is "buy_from_mall".
-// Slot 0 only fills the place of an unused number.
-const char* const kInflow[] = {
-    nullptr,        "pay",         "levelup_reward", "levelpass_reward",   "camp_login",
-    "camp_acc",     "camp_finish", "camp_levelup",   "dungeon_fight",      "dungeon_victory",
-    "dungeon_kill", "dungeon_get", "dungeon_boss",   "dungeon_world_boss", "sell_system",
-    "sell_auction", "resolve",     "buy_from_mall"};
-const char* const kOutflow[] = {
-    "undefine!",    "upgrade_card", "resolve_card",   "potion_produce", "gem_produce",   "rune_produce",
-    "auction_tax",  "buy_coin",     "buy_dust",       "buy_energy",     "buy_friend",    "buy_hero_cap",
-    "buy_item_cap", "acclerate",    "unlock_machine", "draw_card",      "buy_gem",       "buy_rune",
-    "buy_posion",   "buy_material", "buy_refresh",    "buy_mopup",      "buy_hero_road", "buy_protrait",
-    "get_pvp_card", "buy_pvp_vip",  "buy_vip_gift"};
+
+// Whether the rows are numbered one after the other, beginning with first.
+template <typename Row, std::size_t N>
+constexpr bool inOrder(const Row (&rows)[N], int first) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].number != first + int(i)) return false;
+    return true;
+}
+
+// The row of a number, or null when the table has none. It relies on the order that inOrder checks
+// for each table. The bounds come first, so the subtraction cannot overflow.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], int number) {
+    if (number < rows[0].number || number > rows[N - 1].number) return nullptr;
+    return &rows[number - rows[0].number];
+}
+
+// Callers pass these numbers bare, so an event keeps its number for good and new rows belong at the
+// end. The check below the table stops the build when a row is inserted, moved or dropped and the
+// numbers no longer follow each other.
+constexpr TrackEvent kEvents[] = {
+    {1, "activate", {}, TrackCall::kActivate},
+    {2, "register", {}, TrackCall::kNewPlayer},
+    {3, "newplayer", {"nickname"}},
+    {4, "login", {}, TrackCall::kLogin},
+    {5, "binding", {"email"}},  // the password argument is never sent
+    {6, "active", {}},
+    {7, "session", {}, TrackCall::kSession},
+    {8, "heartbeat", {}},
+    {9, "ftuestep", {"step"}},
+    {10, "levelresult", {"level", "result"}},
+    {11, "levelpass", {"level"}},
+    {12, "levelup", {"level"}},
+    {13, "inflow_coin", {"source", "amount"}},
+    {14, "outflow_coin", {"source", "amount"}},
+    {15, "inflow_dust", {"source", "amount"}},
+    {16, "outflow_dust", {"source", "amount"}},
+    {17, "inflow_diamond", {"source", "amount"}},
+    {18, "outflow_diamond", {"source", "amount"}},
+    {19, "free_draw", {"card"}},
+    {20, "free_diamon_draw", {"card"}},
+    {21, "coin_draw", {"card"}},
+    {22, "ten_draw", {"card"}},
+    {23, "diamond_draw", {"card"}},
+    {24, "pvpresult", {"card", "result"}},
+    {25, "product_sell", {"productid"}},
+    {26, "product_refresh", {"diamond"}},
+    {27, "task_reward", {"taskid"}},
+    {28, "shortcut_pressed", {"type", "id"}},
+    {29, "_ftue_test", {"step"}},
+    {30, "_hero_road", {"cardid", "task"}},
+    {31, "_equip", {"cardid", "equip"}},
+    {32, "_savefail", {"reason"}},
+    {33, "_free_ten_draw", {"card"}},
+    {34, "dynamic_cv", {"levelid", "dynamic", "pass"}},
+    {35, "return_from_push", {}},
+    {36, "crash", {"device", "os"}},
+    {37, "auto_battle", {}},
+};
+static_assert(inOrder(kEvents, 1), "a row of kEvents does not stand at its number");
+
+// The number of the event with this counter, or 0 when no row has it.
+constexpr int numberOf(std::string_view counter) {
+    for (const TrackEvent& event : kEvents)
+        if (counter == event.counter) return event.number;
+    return 0;
+}
+
+// The events this file sends itself, with their numbers taken from the table.
+constexpr int kActivateEvent = numberOf("activate");
+constexpr int kActiveEvent = numberOf("active");
+constexpr int kSessionEvent = numberOf("session");
+constexpr int kReturnFromPushEvent = numberOf("return_from_push");
+constexpr int kCrashEvent = numberOf("crash");
+static_assert(kActivateEvent > 0 && kActiveEvent > 0 && kSessionEvent > 0 && kReturnFromPushEvent > 0 &&
+                  kCrashEvent > 0,
+              "an event sent by this file is missing from kEvents");
+
+// The source numbers are passed bare as well and are checked in the same way. Inflow has no source
+// 0; outflow uses its row 0 for every number it does not know.
+constexpr CurrencySource kInflow[] = {
+    {1, "pay"}, {2, "levelup_reward"}, {3, "levelpass_reward"}, {4, "camp_login"},
+    {5, "camp_acc"}, {6, "camp_finish"}, {7, "camp_levelup"}, {8, "dungeon_fight"},
+    {9, "dungeon_victory"}, {10, "dungeon_kill"}, {11, "dungeon_get"}, {12, "dungeon_boss"},
+    {13, "dungeon_world_boss"}, {14, "sell_system"}, {15, "sell_auction"}, {16, "resolve"},
+    {17, "buy_from_mall"}};
+static_assert(inOrder(kInflow, 1), "a row of kInflow does not stand at its number");
+constexpr CurrencySource kOutflow[] = {
+    {0, "undefine!"}, {1, "upgrade_card"}, {2, "resolve_card"}, {3, "potion_produce"},
+    {4, "gem_produce"}, {5, "rune_produce"}, {6, "auction_tax"}, {7, "buy_coin"},
+    {8, "buy_dust"}, {9, "buy_energy"}, {10, "buy_friend"}, {11, "buy_hero_cap"},
+    {12, "buy_item_cap"}, {13, "acclerate"}, {14, "unlock_machine"}, {15, "draw_card"},
+    {16, "buy_gem"}, {17, "buy_rune"}, {18, "buy_posion"}, {19, "buy_material"},
+    {20, "buy_refresh"}, {21, "buy_mopup"}, {22, "buy_hero_road"}, {23, "buy_protrait"},
+    {24, "get_pvp_card"}, {25, "buy_pvp_vip"}, {26, "buy_vip_gift"}};
+static_assert(inOrder(kOutflow, 0), "a row of kOutflow does not stand at its number");
 
 // The notification centre calls methods of a CCObject, which the manager is not; this object
 // receives the notifications and passes them on.
@@ -140,7 +193,7 @@
     // last. It must come after the client's start above, and the flush keeps a sudden exit from
     // causing a second one.
     if (defaults->getStringForKey("DeviceActivate").empty()) {
-        trackEvent(1);
+        trackEvent(kActivateEvent);
         defaults->setStringForKey("DeviceActivate", "activate");
         defaults->flush();
     }
@@ -158,52 +211,52 @@
 }
 
 void CGameTrackManager::trackEvent(int id, CCString* a1, CCString* a2, CCString* a3) {
-    if (id < 1 || id > kEventCount) return;
-    const TrackEvent& event = kEvents[id - 1];
+    const TrackEvent* event = findRow(kEvents, id);
+    if (!event) return;
     CGameTrackClient::Metadata metadata;
     metadata["serverid"] = CGameSceneHttpManager::getInstance()->domainId;
     CCString* args[3] = {a1, a2, a3};
     // A value needs both a key in the row and an argument. Event 10 with "5" and "win" sends
     // level=5 and result=win; with the second argument null, result is left out.
     for (int i = 0; i < 3; ++i)
-        if (event.keys[i] && args[i]) metadata[event.keys[i]] = args[i]->getCString();
-    MVSDKHelper::reportEvent(event.counter);
+        if (event->keys[i] && args[i]) metadata[event->keys[i]] = args[i]->getCString();
+    MVSDKHelper::reportEvent(event->counter);
     CGameTrackClient& client = CGameTrackClient::shared();
     CGameSceneHttpManager* http = CGameSceneHttpManager::getInstance();
-    // Four numbers have calls of their own, and the metadata built above is not passed to them.
-    // Note that newPlayer belongs to event 2, "register", while event 3, "newplayer", goes out as
-    // an ordinary counter.
-    switch (id) {
-        case 1: {
+    // Four rows name a call of their own, and the metadata built above is not passed to it. Note
+    // that newPlayer belongs to event 2, "register", while event 3, "newplayer", goes out as an
+    // ordinary counter.
+    switch (event->call) {
+        case TrackCall::kActivate: {
             const char* device = DeviceInfo::getInstance()->getDeviceId();
             client.activate(device ? device : "");
             break;
         }
-        case 2:
+        case TrackCall::kNewPlayer:
             client.newPlayer(decimal(http->userId));
             break;
-        case 4:
+        case TrackCall::kLogin:
             client.login(decimal(http->tgId));
             break;
-        case 7:
+        case TrackCall::kSession:
             client.session();
             break;
-        default:
-            client.sendCounter(event.counter, metadata);
+        case TrackCall::kCounter:
+            client.sendCounter(event->counter, metadata);
             break;
     }
 }
 
 const char* CGameTrackManager::getInflowSourceName(int source) {
-    int n = int(sizeof kInflow / sizeof kInflow[0]);
+    const CurrencySource* row = findRow(kInflow, source);
     // Source 0, negatives and 18 upwards give null, unlike the outflow lookup, which answers
     // "undefine!" for whatever is out of range and so never gives null.
-    return source >= 1 && source < n ? kInflow[source] : nullptr;
+    return row ? row->name : nullptr;
 }
 
 const char* CGameTrackManager::getOutflowSourceName(int source) {
-    int n = int(sizeof kOutflow / sizeof kOutflow[0]);
-    return source >= 0 && source < n ? kOutflow[source] : kOutflow[0];
+    const CurrencySource* row = findRow(kOutflow, source);
+    return row ? row->name : kOutflow[0].name;
 }
 
 void CGameTrackManager::trackInflow(int event, int source, int amount) {
@@ -235,7 +288,7 @@
         counted = was.tm_year < is.tm_year || was.tm_mon < is.tm_mon || was.tm_mday < is.tm_mday;
     }
     if (!counted) return false;
-    trackEvent(6);
+    trackEvent(kActiveEvent);
     // The time is stored only when a day was counted, so later calls on the same day compare with
     // that first one and answer false.
     defaults->setStringForKey("ActiveDay", std::to_string(static_cast<long long>(now)));
@@ -252,7 +305,7 @@
     MVSDKHelper::onGameResume();
     // Each return to the foreground sends a session event, however short the time in the
     // background.
-    trackEvent(7);
+    trackEvent(kSessionEvent);
     CGameTrackClient::shared().reconnect();
 }
 
@@ -263,7 +316,7 @@
         CCUserDefault::sharedUserDefault()->setBoolForKey("ReturnFromPush", true);
         CCUserDefault::sharedUserDefault()->flush();
     } else {
-        trackEvent(35);
+        trackEvent(kReturnFromPushEvent);
     }
 }
 
@@ -289,7 +342,8 @@
         // One crash event goes out per marker, carrying the present device model and system
         // version; the file's content is not read. Removing the marker afterwards keeps the next
         // scan from reporting it again.
-        trackEvent(36, CCString::create(getDeviceModelName()), CCString::create(getSystemVersionString()));
+        trackEvent(kCrashEvent, CCString::create(getDeviceModelName()),
+                   CCString::create(getSystemVersionString()));
         CCFileUtils::sharedFileUtils()->removeFile(folder + name);
     }
 }
